The console test runs all its early-exit command lines inside a single test. A case that hangs is identified only by its number of arguments, which several cases share, and it stops the cases after it from running. The two signal cases are told apart only by an index. Each early-exit command line should be reported, run and selectable as a test with a readable name, even though the present test name goes away, and the signal cases should be named too. Please also cover leaving out exactly one of -m, -i and -p, which is untested today.

The early-exit test holds a local array of eight cases and loops over them in one TEST body. Each case starts the program, waits up to 10 s, and compares the exit code, the exact standard output and a part of standard error. The checks themselves are sound. What is weak is how the test behaves when one of them fails.

The first problem is identification. When a child does not exit in time, the assertion prints `c.args.size()`, and the comment above it says that this count identifies the case. It does not. The cases `-h`, `--help` and `-bogus` all have one argument, and `-c x`, `-m agent` and the missing config file all have two. Only the empty command line and the log-level case, which has eight arguments, are unique by that measure.

The second problem is that the timeout check is an ASSERT inside the loop. A fatal failure returns from the test body, so every later case is skipped without a word. If `-h` hangs, nobody learns whether the log-level error or the config error still works. The EXPECT lines let the loop continue, but they do not say which command line they belong to either. A wrong standard output shows only the two strings.

Take a hang on `-bogus` as a concrete input. Under the present lines the failure message ends in 1, which fits three rows, and the four rows after it do not run. With one test per row, the failing test is called `UnknownFlag`, its message says that the program is still running after 10 s and adds the standard error collected so far, and the four later rows still run as tests of their own.

I could fix this with less by adding a SCOPED_TRACE to the loop and replacing the ASSERT with a recorded failure and a `continue`. That would repair the messages, but it would still leave one test that passes or fails as a whole, and a developer could not rerun a single command line with a filter. This file already uses a value-parameterized suite for the signals, so doing the same for the table follows a pattern that the file has.

So the case struct moves out of the function and becomes `EarlyExit`, with a `name` in front of the existing fields. A function `earlyExits()` returns the rows, `ExitsEarly` is the fixture, and the loop body becomes the body of its TEST_P. The expected codes and texts of the eight rows stay as they are. I use a function rather than a namespace-scope vector because the rows then keep their place and indentation inside a braced return.

I choose explicit names over names derived from the arguments. GoogleTest accepts only letters, digits and underscores in a parameter name, and the arguments are full of dashes, slashes and dots. A conversion would need its own rule for the empty command line and could map two command lines to one name. A short word per row, such as `NoOptions` or `MissingConfigFile`, is simpler and says what the row is about.

A struct parameter brings one small extra need. GoogleTest prints the parameter of a failing test, and for a type that it cannot print it falls back to a dump of the object's bytes. That dump is useless for a struct of strings and a vector, and it would include pointer values that differ from run to run. A `PrintTo` overload next to `EarlyExit`, found through argument-dependent lookup, prints the name instead.

While the table is open, I also want to close a gap in it. The message for an empty command line says that without `-config` the options `-m`, `-i` and `-p` are required. The only row that expects this message passes no options at all. A program that complained only when all three were missing would pass that row, although its message would then be wrong for a user who forgets just one of them.

Three rows settle that: `WithoutM`, `WithoutI` and `WithoutP`, each giving the other two options. For example, `-m host -i a` is not run by the present table at all. Under the new table it must exit with code 1 and print exactly `Error: without -config the options -m, -i and -p are required` and a newline on standard output. I use `host` as the mode because the agent row shows that agent mode without these options fails on the token instead.

For these three rows I leave `errHas` empty. The row without options expects the usage text on standard error, and a single missing option probably takes the same path. The message promises only that the options are required, though, so that is all I pin down. The comment about `find("")` returning 0 stays with the check, because it still explains why an empty `errHas` always matches.

The signal suite gets the same treatment at almost no cost. Its parameter is a pair of the signal number and the word that the log line uses, and its instances are numbered by default. Both words, `interrupt` and `terminated`, consist of letters only, so the name generator can return `second` directly. The index 0 or 1 becomes the word, while the two signal values and the strings stay the same.

The visible cost is the test name. `QuillonBinary.ExitsEarlyWithTheRightStreamsAndCodes` no longer exists, and its cases run as `CommandLines/ExitsEarly.WithTheRightStreamsAndCodes/` followed by the case name. A filter that spells out the old name, or that selects `QuillonBinary.*`, no longer picks these cases up, so any such filter in the build setup still has to be checked. The numbered signal instances change their names in the same way.

What the result should pin down is plain: eleven separate early-exit tests, each with its code, its exact standard output and its part of standard error, and none of them able to hide another. Each one still starts with `kNoToken`, which the agent row depends on, since a `VESPERA_TOKEN` inherited from the developer's shell would otherwise let that command line start. The limit of 10 s now applies to one test rather than to one step of a loop, and a timeout returns no code, so the ASSERT still has to come before `*code` is read.

@@ -24,48 +24,81 @@
 const std::map<std::string, std::optional<std::string>> kNoToken = {
     {"VESPERA_TOKEN", std::nullopt}};
 
-// Each case must exit within 10 s with its code and exact stdout, and its stderr must contain
-// errHas. Flag-parsing errors exit 2, other start errors 1, and help 0.
-TEST(QuillonBinary, ExitsEarlyWithTheRightStreamsAndCodes) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;     // exact standard output
-    std::string errHas;  // a part of standard error
-  } cases[] = {
-      {{},
+// A command line that must end by itself within 10 s, and what the user sees of it.
+// Flag-parsing errors exit 2, other start errors 1, and help 0.
+struct EarlyExit {
+  std::string name;  // names the test, so letters and digits only
+  std::vector<std::string> args;
+  int code;
+  std::string out;     // exact standard output
+  std::string errHas;  // a part of standard error
+};
+
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const EarlyExit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<EarlyExit> earlyExits() {
+  return {
+      {"NoOptions",
+       {},
        1,
        "Error: without -config the options -m, -i and -p are required\n",
        std::string("Usage of ") + QUILLON_BIN + ":\n  -agent-cache string\n"},
-      {{"-h"}, 0, "", "  -c int\n    \tNumber of connections to create (default 8)\n"},
-      {{"--help"}, 0, "", "  -do\n    \tDataChannel Ordered (default true)\n"},
-      {{"-bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of "},
-      {{"-c", "x"}, 2, "", "invalid value \"x\" for flag -c: parse error\nUsage of "},
-      {{"-log-level", "loud", "-m", "host", "-i", "a", "-p", "b"},
+      {"WithoutM",
+       {"-i", "a", "-p", "b"},
+       1,
+       "Error: without -config the options -m, -i and -p are required\n",
+       ""},
+      {"WithoutI",
+       {"-m", "host", "-p", "b"},
+       1,
+       "Error: without -config the options -m, -i and -p are required\n",
+       ""},
+      {"WithoutP",
+       {"-m", "host", "-i", "a"},
+       1,
+       "Error: without -config the options -m, -i and -p are required\n",
+       ""},
+      {"Help", {"-h"}, 0, "", "  -c int\n    \tNumber of connections to create (default 8)\n"},
+      {"LongHelp", {"--help"}, 0, "", "  -do\n    \tDataChannel Ordered (default true)\n"},
+      {"UnknownFlag", {"-bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of "},
+      {"BadCount", {"-c", "x"}, 2, "", "invalid value \"x\" for flag -c: parse error\nUsage of "},
+      {"UnknownLogLevel",
+       {"-log-level", "loud", "-m", "host", "-i", "a", "-p", "b"},
        2,
        "Error: unknown log level \"loud\" (want error, warn, info or debug)\n",
        ""},
-      {{"-m", "agent"},
+      {"AgentWithoutToken",
+       {"-m", "agent"},
        1,
        "Error: agent mode needs -token or VESPERA_TOKEN (an agent token)\n",
        ""},
-      {{"-config", "/nonexistent/q.json"},
+      {"MissingConfigFile",
+       {"-config", "/nonexistent/q.json"},
        1,
        "Error loading config file: failed to read config file /nonexistent/q.json: No such file "
        "or directory\n",
        ""},
   };
-  for (const auto& c : cases) {
-    ChildProcess p(cmd(c.args), kNoToken);
-    auto code = p.wait(10s);
-    // The argument count identifies which case failed to exit.
-    ASSERT_TRUE(code) << c.args.size();
-    EXPECT_EQ(*code, c.code) << p.err();
-    EXPECT_EQ(p.out(), c.out);
-    // An empty errHas always matches, since find("") returns 0.
-    EXPECT_NE(p.err().find(c.errHas), std::string::npos) << p.err();
-  }
 }
+
+class ExitsEarly : public ::testing::TestWithParam<EarlyExit> {};
+
+TEST_P(ExitsEarly, WithTheRightStreamsAndCodes) {
+  const EarlyExit& c = GetParam();
+  ChildProcess p(cmd(c.args), kNoToken);
+  auto code = p.wait(10s);
+  ASSERT_TRUE(code) << "still running after 10 s: " << p.err();
+  EXPECT_EQ(*code, c.code) << p.err();
+  EXPECT_EQ(p.out(), c.out);
+  // An empty errHas always matches, since find("") returns 0.
+  EXPECT_NE(p.err().find(c.errHas), std::string::npos) << p.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ExitsEarly, ::testing::ValuesIn(earlyExits()),
+                         [](const auto& tp) { return tp.param.name; });
 
 TEST(QuillonBinary, VersionIsPrintedAlone) {
   ChildProcess p(cmd({"-version"}));
@@ -99,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Running,
                          ::testing::Values(std::make_pair(SIGINT, std::string("interrupt")),
-                                           std::make_pair(SIGTERM, std::string("terminated"))));
+                                           std::make_pair(SIGTERM, std::string("terminated"))),
+                         [](const auto& tp) { return tp.param.second; });
 
 TEST(QuillonBinary, StartFailureEndsWithCodeOne) {
   ChildProcess p(
